When an answer names a charset that iconv cannot open, or its bytes do not fit the charset it names, the conversion fails or inserts U+FFFD without leaving any trace. Garbled text then cannot be traced to the server's header or its data. Please make such conversions leave a short diagnostic on stderr that names the charset and the problem. The decoded text must stay as it is, and no body content may be printed.

ConvertWithIconv has three outcomes that are less than clean, and each of them is silent. If iconv_open returns the error handle, the function returns false and the errno value is lost. If the output buffer runs out, ok becomes false and the caller again gets a bare false. If a byte is invalid or incomplete, the loop writes U+FFFD, steps over one input byte and carries on, and the function ends in an ordinary success. In the first case DecodeBody falls back to UTF-8, so a windows-1251 body under a misspelled charset name comes out as replacement characters with no hint why.

I want the message to come from ConvertWithIconv, because only this function knows the errno, the remaining input and the replacement positions. DecodeBody sees one bool, so reporting from there would merge an unknown charset with a full buffer and would miss the replacements entirely. Returning the details through DecodeBody would change a signature that HttpPost.cpp and the tests use. I know of no logging facility that this code already uses, so one line on stderr through the standard library is the smallest fit.

For replacements, a line per bad byte would flood the output when a binary body carries a wrong charset. I therefore count the bytes and remember the offset of the first one, then print a single line after the loop. The offset is body.size() - inLeft, taken before inLeft is decremented, so it counts from zero. Because the loop skips exactly one input byte per replacement, the count is a number of bytes. If the buffer runs out after some replacements, only the buffer failure is reported, since that partial output is discarded anyway.

The charset name comes from the server, so it should not reach the terminal or a log unfiltered. I cut it to 40 characters and show unprintable ones as a question mark. The body may hold private data, so the messages give only counts and offsets. The errno goes out as a number, which avoids strerror and its possibly shared buffer. It is read before the message is assembled, so nothing in between can overwrite it.

Take "Привет" sent with no-such-charset: today the result is the right text and stderr stays empty. Afterwards the text is the same, and stderr says that iconv_open failed with errno 22, which is EINVAL on Linux. Take the three bytes of "A\0B" sent as utf-16le: the last byte is half a code unit, so the result is A followed by U+FFFD, now as before. The new line reads "1 of 3 bytes replaced by U+FFFD, first at offset 2". A test should capture stderr for both inputs, check that a clean windows-1251 body prints nothing, and compare the decoded text as well. The buffer failure is hard to provoke, because the buffer has four bytes per input byte plus 16, so it probably stays without a test.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "libs/common/WideString.h"
@@ -28,10 +29,24 @@
     return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
+// One line on stderr about a body that iconv did not convert cleanly. The charset comes from the
+// server, so it is cut to 40 characters and unprintable ones show as '?'. Callers pass counts and
+// offsets in what, never bytes of the body.
+void Report(const std::string& charset, const std::string& what) {
+    std::string name = charset.substr(0, 40);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "webcall: charset '%s': %s\n", name.c_str(), what.c_str());
+}
+
 // iconv into UTF-16LE; false when the charset is unknown or the input cannot be converted.
 bool ConvertWithIconv(std::string_view body, const std::string& charset, std::u16string* out) {
     iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        Report(charset, "iconv_open failed with errno " + std::to_string(errno) +
+                            ", decoding as UTF-8");
+        return false;
+    }
     // The buffer holds four bytes per input byte plus a margin. Running out (E2BIG, or fewer than
     // four bytes left before writing a replacement) makes the whole conversion fail, so a
     // truncated text is never returned.
@@ -41,6 +56,8 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     bool ok = true;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;  // offset in body, meaningful once replaced > 0
     while (inLeft > 0) {
         // Any result other than -1 means iconv has consumed all of the remaining input.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
@@ -52,11 +69,20 @@
         *outPtr++ = static_cast<char>(0xFD);
         *outPtr++ = static_cast<char>(0xFF);
         outLeft -= 2;
+        if (replaced++ == 0) firstReplaced = body.size() - inLeft;
         ++in;
         --inLeft;
     }
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) {
+        Report(charset, "output buffer full with " + std::to_string(inLeft) + " of " +
+                            std::to_string(body.size()) + " bytes left, decoding as UTF-8");
+        return false;
+    }
+    if (replaced > 0)
+        Report(charset, std::to_string(replaced) + " of " + std::to_string(body.size()) +
+                            " bytes replaced by U+FFFD, first at offset " +
+                            std::to_string(firstReplaced));
     // Each pair of written bytes, low byte first, is read back as one UTF-16 code unit.
     const std::size_t units = (buffer.size() - outLeft) / 2;
     out->resize(units);
